The HTTP response reader can put a body into a named file and report how many bytes went in, but its tests only read bodies into a string. A downloaded file that keeps old contents, is missing for an empty body, or stays behind after a broken transfer would pass unnoticed. Please cover reading into a file that already has contents, for bodies framed by length, including an empty one, and by chunks. The reported byte counts should add up to the body's size. Also check that a body with a malformed chunk size leaves no file.

The fixture already has what a file test needs: a temporary directory `dir`, a file system `files` rooted in it, and a reader that receives `files`. However, the reader is built from `connection` and `files` alone, so its progress function is empty and nothing records what it reports. The chunked test that ends with `helloabc` compares `reply`, so it speaks for the string destination and not for the file destination.

The file destination has promises of its own. `Read` creates or truncates the named file even for an empty body, erases it again when the body fails, and tells the progress function how many more bytes of the body went into the file. None of these shows in `reply`, so a mistake in any of them can hide behind correct string results. A caller that downloads a file depends on all three, because a stale or half-written file looks just like a good one until somebody opens it.

I let the fixture's own reader count the reported bytes. It gets an empty stop check, which stands for never stopping, and a lambda that adds each report to a member `fileBytes`. The alternative is to build a second reader inside the new test, as the stop check test does with `stoppable`. That test needs its own reader because its stop check is special, whereas a running sum is harmless to every test that uses the fixture. `fileBytes` is declared before `reader`, so it is initialised by the time the lambda can run.

For the successful reads I use one table whose entries hold the framing header with the body, and the contents expected in the file. Before each read the test writes `contents from before` into the file, which is 20 characters and longer than any body in the table. A reader that opened the file without truncating it would leave a tail of the old text, and the comparison would fail. If the file were absent beforehand, the same mistake would pass.

The entry with `Content-Length: 0` needs extra care. `TempDir::ReadFile` returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would accept a missing file. I therefore check `dir.Exists` as well. For this entry the file must exist, its contents must be empty, and `fileBytes` must be 0. For the chunked entry, chunks of 5 and 3 bytes must give `helloabc` in the file and a sum of 8. I compare the sum and not the individual reports, because how the reader divides a body into portions is its own business.

All entries share one connection, so a response must leave nothing behind that the next one would take for its status line. I pass true for keeping the connection, which makes the reader consume the trailer of a chunked body too, and the order of the entries then does not matter. `fileBytes` goes back to 0 before each read, because otherwise the sums of earlier entries would carry over.

For the failure I choose a chunked body that delivers `ok` and then `zz` where the next size should stand. `zz` is not hexadecimal, and the reader answers a size line that does not start with a hexadecimal size with `kTransferFailed`, so the cause is exact and no timeout is involved. The test writes old contents first here as well. If the file did not exist before the read, a reader that gave up without touching it would pass; with the file in place, only one that really erases it does. I leave `fileBytes` out of this test, since the point is what remains on disk and not what was reported on the way.

Both tests use the same file name, so I keep it in a constant beside `kCancelled`. No reader code has to change, because these checks follow what its interface already promises. The existing string tests keep their checks, and the fixture's reader differs for them only in having a progress function, which concerns file bodies alone.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr unsigned long kCancelled = 4242;  // what a window might answer
+constexpr char kBodyFile[] = "body.bin";    // takes a body, inside the temporary directory
 
 // A reader over end A of an in-memory line, on the test system's fake clock,
 // with files in a temporary directory.
@@ -28,7 +29,10 @@
     TLinFileSystem files{dir.Path().c_str()};
     TMemoryLine line;
     TBufferedConnection connection{line.NewEnd(TMemoryLine::A)};
-    THttpResponseReader reader{connection, files};
+    // The sum of what the reader reported as gone into a file.
+    unsigned long fileBytes = 0;
+    THttpResponseReader reader{connection, files, {},
+                               [this](unsigned long bytes) { fileBytes += bytes; }};
 };
 
 struct LineCase {
@@ -72,6 +76,31 @@
     EXPECT_EQ(reader.Read(reply, "", 5000, true, false).Code(), 0UL);
     EXPECT_EQ(reply, "helloabc");
     EXPECT_TRUE(reader.ServerAnswered());
+}
+
+// The file ends up holding the body alone, even an empty one, and the
+// reported bytes add up to the body's length.
+TEST_F(HttpResponseReaderTest, BodyReplacesTheContentsOfTheFile) {
+    const struct {
+        std::string framedBody;
+        std::string contents;
+    } cases[] = {
+        {"Content-Length: 5\r\n\r\nhello", "hello"},
+        {"Content-Length: 0\r\n\r\n", ""},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", "helloabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framedBody);
+        dir.WriteFile(kBodyFile, "contents from before");
+        fileBytes = 0;
+        Arrive("HTTP/1.1 200 OK\r\n" + c.framedBody);
+        std::string reply;
+
+        EXPECT_EQ(reader.Read(reply, kBodyFile, 5000, true, true).Code(), 0UL);
+        EXPECT_TRUE(dir.Exists(kBodyFile));
+        EXPECT_EQ(dir.ReadFile(kBodyFile), c.contents);
+        EXPECT_EQ(fileBytes, c.contents.size());
+    }
 }
 
 // With the connection kept, the trailer is read up to its empty line, so
@@ -127,4 +156,16 @@
     }
 }
 
+// A body that breaks off at a bad chunk size takes its file with it, so that
+// nobody mistakes the part that came for the whole.
+TEST_F(HttpResponseReaderTest, FailedBodyLeavesNoFile) {
+    dir.WriteFile(kBodyFile, "contents from before");
+    Arrive("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n");
+    std::string reply;
+
+    EXPECT_EQ(reader.Read(reply, kBodyFile, 5000, true, false).Code(),
+              THttpResponseReader::kTransferFailed);
+    EXPECT_FALSE(dir.Exists(kBodyFile));
+}
+
 }  // namespace
